The UnsharpFilter tests for amounts that are not finite are thin. They check NaN and positive infinity on a few gray pixels, but never negative infinity, and no colour layout meets such an amount. The sweep over pairs of values uses finite amounts only. Please cover infinity, negative infinity and NaN in that sweep and in the layouts that the tests go through, and pin the negative infinity results by value. When a comparison with the plain model fails, its message should also give the amount and threshold, because one test runs many combinations.

The plain model that these tests compare against defines the result as `d * (amount * 4.0 + 1.0) + b`, where `d` is the image value minus the reference value. It returns the image value unchanged when the size of `d` is below the threshold, gives 0 for NaN or a negative result, and caps at 255. An amount that is not finite therefore has a defined result for any pair of pixels, and that result depends on the sign of `d` and on the threshold.

Today the hand-written checks in `AmountsThatAreNotFinite` try NaN and positive infinity on single gray pixels. `EveryPairOfValues` loops over 0.25, 0.5, 0.1, -0.25, -1.0 and 100.0, all of them finite. Negative infinity is not tried at all, although it is the amount that swaps the two extremes. A filter that handled the sign of an infinite product wrongly for negative amounts could pass these checks.

The cheapest way to widen this is to append `infinity`, `-infinity` and `nan` to the amounts in `EveryPairOfValues`. That loop already crosses each amount with eight thresholds, so it goes from 48 combinations to 72, which I expect to be affordable. To use NaN there, I need it outside `AmountsThatAreNotFinite`, where it is a local. `infinity` already stands at namespace scope with a comment saying that it is shared by the tests of such amounts, so `nan` belongs next to it and the local goes away. The comment needs no change.

A sweep against the model is not enough by itself, because it trusts the model's arithmetic. I also want literal results that a person can check. With image 110, reference 100, amount negative infinity and threshold 0, `d` is 10, the product is negative infinity and the result is 0. With image 90 the difference is -10, the product is positive infinity and the result is 255. With image 100 the product is zero times negative infinity, which is NaN, so the result is 0. Under the present lines none of these three calls is made.

Two neighbouring cases deserve literals as well. An amount of 1e300 is huge but finite, and four times it still fits in a double. Equal pixels then give 0 times a finite number plus 100, which is 100, where infinity gives 0. That pins the border between large and infinite. The other case is the threshold, which has to be decided before the amount matters: image 109 against 100 with threshold 10 stays 109 for infinity, negative infinity and NaN alike, and equal pixels with threshold 1 stay 100.

The sweep uses images of layout 11, which is gray, so colour needs its own test. The filter may well reach colour channels by a different route than gray ones, though I infer that and have not checked it. I go through `layouts()` with a small pair of random memory images for each amount, at thresholds 0 and 40. Threshold 0 sharpens whatever the difference is, while 40 lets some channels keep their value within the same image. I leave files and other storages out, because how a byte is stored should not depend on the amount.

With more combinations, the failure message becomes a weakness. `expect_sharpened` traces only the label and the layout name, so a failure in a loop over amounts and thresholds does not say which pair was running unless the label spells it out. I prefer to put both values into `SCOPED_TRACE` inside the helper over building longer labels at the call sites, since the helper already receives them. `std::to_string` prints infinity and NaN readably, and I include `<string>` for it. For amount 0.3 and threshold 5 the trace then ends in "amount 0.300000, threshold 5".

The existing expectations stay as they are, and the finite amounts in the sweep keep their order, with the new ones after them. The expected values follow from the model's formula together with the gray results that are already asserted, so I expect the filter to pass without any change to it. If a layout does disagree, the longer trace names the layout, the amount and the threshold directly.

@@ -8,19 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kzb::test {
 namespace {
 
 // Shared by the tests of amounts that are not finite.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Both images are snapshotted before the call, and the plain model sharpens those copies. The
 // reference is then compared with its snapshot as the model left it, which catches writes through
 // the reference.
 void expect_sharpened(const Image &image, const Image &reference, double amount, int32_t threshold,
                       const std::string &label) {
-    SCOPED_TRACE(label + ", " + layout(image.format()).name);
+    SCOPED_TRACE(label + ", " + layout(image.format()).name + ", amount " + std::to_string(amount) + ", threshold " +
+                 std::to_string(threshold));
     Snapshots snapshots;
     const PlainImage expected = snapshots.of(image), plain_reference = snapshots.of(reference);
     unsharp(expected, plain_reference, amount, threshold);
@@ -132,7 +135,9 @@
 TEST(UnsharpFilter, EveryPairOfValues) {
     Bytes ramp(256);
     for (size_t i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
-    for (double amount : {0.25, 0.5, 0.1, -0.25, -1.0, 100.0}) {
+    // The last three amounts are not finite. A difference below the threshold keeps the image value
+    // for them too.
+    for (double amount : {0.25, 0.5, 0.1, -0.25, -1.0, 100.0, infinity, -infinity, nan}) {
         for (int32_t threshold : {0, 1, 10, 255, 256, -3, INT32_MAX, INT32_MIN}) {
             // Each image row is a 0..255 ramp and reference row y is filled with y, so pixel (x,
             // y) pairs image x with reference y. That covers all 65536 pairs.
@@ -167,7 +172,6 @@
 }
 
 TEST(UnsharpFilter, AmountsThatAreNotFinite) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN amount gives 0 when sharpened. With threshold 20 the difference of 10 is kept out, so
     // 110 stays.
     EXPECT_EQ(gray_sharpened(110, 100, nan, 0), 0);
@@ -176,6 +180,32 @@
     EXPECT_EQ(gray_sharpened(90, 100, infinity, 0), 0);
     EXPECT_EQ(gray_sharpened(100, 100, infinity, 0), 0) << "nothing times infinity is not a number";
     EXPECT_EQ(gray_sharpened(110, 100, 1e300, 0), 255);
+    EXPECT_EQ(gray_sharpened(100, 100, 1e300, 0), 100) << "a huge amount is still finite";
+    // Negative infinity swaps the extremes: a pixel above its reference gives 0, one below it 255.
+    EXPECT_EQ(gray_sharpened(110, 100, -infinity, 0), 0);
+    EXPECT_EQ(gray_sharpened(90, 100, -infinity, 0), 255);
+    EXPECT_EQ(gray_sharpened(100, 100, -infinity, 0), 0) << "nothing times minus infinity is not a number";
+    EXPECT_EQ(gray_sharpened(110, 100, -1e300, 0), 0);
+    // The threshold is decided before the amount matters.
+    for (double amount : {infinity, -infinity, nan}) {
+        EXPECT_EQ(gray_sharpened(109, 100, amount, 10), 109) << amount;
+        EXPECT_EQ(gray_sharpened(100, 100, amount, 1), 100) << amount;
+    }
+}
+
+TEST(UnsharpFilter, AmountsThatAreNotFiniteInEveryLayout) {
+    uint32_t seed = 0;
+    for (const Layout &of : layouts()) {
+        for (double amount : {infinity, -infinity, nan}) {
+            // Threshold 0 sharpens whatever the difference is. With 40, channels that are closer
+            // to the reference than that keep their value.
+            for (int32_t threshold : {0, 40}) {
+                const Image image = *make_image(Storage::memory, 9, 5, of.code, ++seed);
+                const Image reference = *make_image(Storage::memory, 9, 5, of.code, ++seed);
+                expect_sharpened(image, reference, amount, threshold, "an amount that is not finite");
+            }
+        }
+    }
 }
 
 TEST(UnsharpFilter, GivesFalseAndChangesNothingForAnotherSizeOrLayout) {
